When one worker of a multipart upload gives up, the others can hold the run open for a long time. A worker in the wait between attempts sleeps through it, up to 16 seconds by default. A worker that has just received an address still sends its whole part, even if the upload no longer exists. Such waits should end promptly after a give-up, and a worker that finds the run failed when its address arrives should not start sending. A part already on its way should be cut short when the upload is gone, but may finish after any other give-up. Single-range uploads must behave as before.

The workers of one PartRun share a single failure, but a worker busy with something slow pays no attention to it. Both waits in upload_part_worker call sleep_unless_stopped with backoff(run, failures), and that call receives the task and a duration, not the run. The abort check of the storage request likewise compares only task->control with kControlNone. A give-up does not pass through the control byte, so a sleeping or sending worker carries on as if nothing had happened.

The cost is delay and wasted traffic. The program starts these workers on their own threads, and the run probably joins them all before it reports its outcome. If so, the slowest worker decides when the user sees the failure or when the scheduled retry can begin. When the upload itself is gone, the bytes still being sent also buy nothing, because an ETag for a vanished upload cannot be used to complete it.

Take a worker on its seventh consecutive failure with the default 1000 ms unit. The exponent is min(7, 5) - 1 = 4, so backoff gives 16 s. If another worker gives up one second into that wait, the present code sleeps for the remaining 15 s. With a wait that also asks has_failed, the sleep ends at its next check, and sleep_unless checks at least every 100 ms. The worker then returns.

I put that wait in a helper, wait_for_retry, which takes the run and the failure count. Changing sleep_unless_stopped itself would be wrong: it is public, it takes only an UploadTask, and the run code also uses it for a wait of its own where there may be no PartRun. The helper keeps the same 20 s ceiling, so a run with an unusually large backoff_unit waits no longer than it does today. With no give-up and no stop request, the durations are unchanged.

Setting the control byte from the failing worker would wake everyone with less code, but I reject it. That byte carries the user's pause or remove request, and a value written by a worker would look like such a request to whoever reads it. The failure already sits in the run behind failure_mutex, so reading it there keeps the two signals apart.

For a request in flight, the reason for the give-up matters. After an ordinary retryable failure, a part that finishes still yields an ETag that a later run can probably use, so aborting it would throw away good progress. After a give-up that sets upload_gone, no ETag is worth having. I therefore add upload_lost, which reads that flag under failure_mutex, and only it ends a PUT early. The gap between receiving an address and sending is different: nothing has been transferred yet, so any failure is reason enough to put the part back and return.

put_range is called elsewhere with a whole file and a content type, so its signature has to stay. I move its body into an internal send_range with one extra PartRun pointer, and put_range passes nullptr. The abort check then tests the control byte first and looks at the run only when there is one. A caller of put_range therefore gets exactly the stop condition it has now. The worker passes &run instead.

Consider a 20 MiB file with 8 MiB parts, where a worker is sending the 4 MiB of part 3 and has read 2 MiB when another worker learns that the upload is gone. Today the remaining 2 MiB go out as well. With the new check the client ends the request, since it polls should_abort at least every 200 ms, and take_back subtracts the 2 MiB already counted into sent. The error becomes Stopped rather than Message. I expect the worker to requeue the part on Stopped and leave without a further attempt, which still has to be checked against its switch.

The new checks take failure_mutex, so I have to be sure that they never run while the same thread holds it. upload_lost and has_failed each lock, copy one value and release, and the polling happens inside the sleep or the transfer, where this code holds no lock. The abort lambda keeps a plain pointer to the run. That is sound because the worker stays inside send_range until the request is finished, and the run has to outlive its workers anyway.

A test should use two workers and a long backoff_unit, let one give up while the other waits, and assert that both return well before the wait would have ended. A second should stall one PUT while the other worker receives NoSuchUpload, and check that the stalled request ends and that sent drops by what it had counted. A third should pair a stalled but live PUT with an ordinary give-up and check that its ETag is still recorded. The existing put_range tests should pass untouched.

@@ -96,6 +96,20 @@
   return run.backoff_unit * (1u << exponent);
 }
 
+// True once a worker gave up because the upload itself no longer exists. An ETag is worthless then,
+// so a part still on its way need not arrive.
+bool upload_lost(PartRun& run) {
+  std::lock_guard lock(run.failure_mutex);
+  return run.upload_gone;
+}
+
+// The wait before the next attempt, at most 20 s like sleep_unless_stopped. False as soon as the
+// task is asked to stop or a worker of the run has given up.
+bool wait_for_retry(PartRun& run, unsigned failures) {
+  const auto duration = std::min<std::chrono::milliseconds>(backoff(run, failures), std::chrono::seconds(20));
+  return sleep_unless(duration, [&run] { return run.task->control.load() != kControlNone || has_failed(run); });
+}
+
 }  // namespace
 
 // Statuses 500 and 501, like every other kind not listed, become a final failure with the error's
@@ -150,9 +164,14 @@
   return *n;
 }
 
-Result<std::string, PutError> put_range(const ApiClient& api, const std::string& address,
-                                        const std::shared_ptr<UploadTask>& task, std::uint64_t offset,
-                                        std::uint64_t length, const std::optional<std::string>& content_type) {
+namespace {
+
+// The work of put_range. A part worker passes its run, and the request then also ends as Stopped
+// once the run's upload is gone. Other give-ups let it finish, because its ETag stays useful.
+Result<std::string, PutError> send_range(const ApiClient& api, const std::string& address,
+                                         const std::shared_ptr<UploadTask>& task, std::uint64_t offset,
+                                         std::uint64_t length, const std::optional<std::string>& content_type,
+                                         PartRun* run) {
   auto file = platform::File::open(task->path, platform::OpenMode::Read);
   if (!file) return err(PutError{PutError::Kind::Message, "Cannot read file: " + file.error().message});
 
@@ -166,7 +185,11 @@
       std::make_unique<ProgressReader>(task, counter, short_file, std::move(file.value()), offset, length);
   request.body_length = length;
   request.low_speed = http::LowSpeed{1, kStorageIdleTimeout};
-  request.should_abort = [task] { return task->control.load() != kControlNone; };
+  auto stopped = [task, run] {
+    if (task->control.load() != kControlNone) return true;
+    return run != nullptr && upload_lost(*run);
+  };
+  request.should_abort = stopped;
 
   auto take_back = [&] { saturating_sub(task->sent, counter->load()); };
 
@@ -174,7 +197,7 @@
   // A stop is reported before a short file, and a short file before the network text.
   if (!response) {
     take_back();
-    if (task->control.load() != kControlNone) return err(PutError{PutError::Kind::Stopped, {}});
+    if (stopped()) return err(PutError{PutError::Kind::Stopped, {}});
     if (short_file->load()) return err(PutError{PutError::Kind::FileChanged, std::string(kFileChangedWhileUploading)});
     return err(PutError{PutError::Kind::Message, network_error_text(response.error())});
   }
@@ -200,6 +223,14 @@
   if (auto all = response->read_all(kStorageErrorBodyLimit)) body = std::move(all.value());
   response->close();
   return err(classify_refusal(status, body));
+}
+
+}  // namespace
+
+Result<std::string, PutError> put_range(const ApiClient& api, const std::string& address,
+                                        const std::shared_ptr<UploadTask>& task, std::uint64_t offset,
+                                        std::uint64_t length, const std::optional<std::string>& content_type) {
+  return send_range(api, address, task, offset, length, content_type, nullptr);
 }
 
 bool sleep_unless_stopped(const UploadTask& task, std::chrono::milliseconds duration) {
@@ -238,14 +269,19 @@
         give_up(run, upload_outcome_from_api_error(error));
         return;
       }
-      if (!sleep_unless_stopped(task, backoff(run, failures))) return;
+      if (!wait_for_retry(run, failures)) return;
+    } else if (has_failed(run)) {
+      // Another worker gave up while the address was on its way: nothing is sent yet, so the part
+      // goes back to the queue.
+      put_back(run, *part);
+      return;
     } else {
       // Parts are numbered from 1. For a 20 MiB file with 8 MiB parts, part 3 starts at 16 MiB and
       // gets min(20 − 16, 8) = 4 MiB. The inner min turns an offset past the end into length 0
       // instead of a wrapped value.
       const std::uint64_t offset = static_cast<std::uint64_t>(*part - 1) * run.part_size;
       const std::uint64_t length = std::min(task.size - std::min(task.size, offset), run.part_size);
-      auto put = put_range(*run.api, *address, run.task, offset, length, std::nullopt);
+      auto put = send_range(*run.api, *address, run.task, offset, length, std::nullopt, &run);
       if (put && !put->empty()) {
         failures = 0;
         refusals = 0;
@@ -285,7 +321,7 @@
               return;
             }
             ++failures;
-            if (!sleep_unless_stopped(task, backoff(run, failures))) return;
+            if (!wait_for_retry(run, failures)) return;
             break;
         }
       }
